The card list tests feed only intact records to the decoder and to the transfer. The header promises that a record which is too short or not hexadecimal decodes to nothing, and the transfer has a result for a bad item, but no test holds either of them to it. A damaged record accepted by mistake would put a wrong person or card into cardinfo. Please cover truncated and non-hexadecimal records: they must be refused, add no row, stay out of the collected-card list, and leave the intact records around them and the other controllers' rows unaffected.

The slots of TestCardlist cover the decoding of a record, the picker entries, a transfer that appends rows, an empty controller and the order of the list. Every record text that these tests use is intact. The header says more than that: decodeCardListRecord gives nothing when the text is too short or not hexadecimal, and CardListTransfer::Item has a value Bad beside Empty, Count and Record. Neither promise is checked by any test today.

This gap matters because the fields of a record are found by position. If the decoder lost its length check, a truncated text would yield empty or wrong fields instead of a refusal. If it lost its digit check, a failed number conversion would typically yield 0, and that looks like a real person or card number. Either way the transfer could write a plausible but wrong row to cardinfo, and the present tests would still pass.

I want to cover this on three levels. The first is the decoder alone, which needs no database. The second is the transfer, where the result of take and the rows in the table both count. The third is cardInfoRows, because that is what the operator finally sees.

For the damaged texts I prefer a small helper to more 36-character literals. In a literal such as 00015500000001000FFFFFFFFFFFFF88FC00 it is hard to see which field a changed character belongs to. recordInfor takes person, card, groups and validity, puts 55 after the person and closes with 00. A test can then damage one argument and leave the others intact, so the cause of a refusal is readable in the call.

The helper itself has to be trustworthy. If it built a text of the wrong length, every refusal case would pass for the wrong reason. I therefore add its undamaged output to records_data, where it must decode to person 000001, card 0000000001, five empty groups and 2008/12/31. That row is the counterpart of the refused ones, which start from the same person and card.

Take recordInfor called with 0001 and 00000001. It gives 000155, then 00000001, then sixteen F digits, then 88FC and 00, which makes 36 digits, and the decoder must accept it. Its first 30 digits end after the groups, so the packed validity is missing and the decoder must return an empty optional. At present no test passes such a 30-digit text to the decoder. With the new cases, an accepted one fails the row named after the groups.

The second example keeps the length and damages a digit. With the card 0000000Z the text is still 36 characters long, so a length check alone lets it through and only a check of the digits can refuse it. I give person, card, second group and validity one such row each. A decoder that verified only the person and the card would then fail on the other two.

Blanks need a case of their own, because the header says that the text is trimmed first. Six blanks in front of the 30-digit text make 36 characters, which would satisfy a length check made before trimming. The record must still be refused, since only 30 digits remain. Empty text and text of blanks alone complete the short cases.

I choose cuts that clearly remove a needed field: after the person, after the card and after the groups. I leave out a text that lacks only the last byte, because records_data compares no field taken from that byte and I would be guessing how strictly the decoder treats it. For the same reason I put no wrong digit into the 55 or into the last byte.

For the transfer I announce four items and hand over an intact record, two damaged ones and another intact record. The damaged items should come back as Item::Bad. That is my reading of the enum, since Empty already stands for a count of zero, and it is probably what take returns when decoding fails. After each damaged item I compare the complete table contents and not just the row count, so a change to an earlier row is noticed as well.

In that test person 000001 has an order, and both damaged records name this person. The transfer takes name and work number from the first order, so a faulty version could still build a row from the order although the card is unusable. The comparison of the rows would reveal that. The last intact record then shows that a bad item does not stop the transfer. The class keeps only the item number, the received items, the announced count and the controller, so I expect it to carry on.

I do not assert gCardInfoNo or the contents of gaCardInfor after a bad item. The header calls the former the number of the next item, but it does not say whether a refused item counts. Pinning that down would turn a guess into a requirement. The tests only need the result of take and the stored rows, which is also what matters to the operator.

Damage on one controller must also stay with that controller. A further test collects one record from 0003, one damaged record from 0007 and one record from 0012, each with its own CardListTransfer. The table must then hold exactly the rows of 0003 and 0012, in the order in which they were collected. The damage here is in the person, 00G9, so the transfer also meets a kind of damage other than the cut and the bad card digit.

The list test hands over person 9, a cut record of person 5 and then person 1. The result must be persons 1 and 9 in this order. A row left behind for person 5 would stand between them. I also adjust the comment at the top of the file, which should mention that damaged records are now part of both groups of tests. The existing checks stay as they are, and no program code needs to change for this.

@@ -2,7 +2,8 @@
  * Checks how a controller's card list is decoded and collected in the cardinfo table. The first
  * tests feed fixed hex text to the decoding functions and need no database. The others open an
  * IntakeFolder of their own, hand a CardListTransfer the count first and then the records, and
- * read back the rows it added. Since the folder is a local object, its destructor closes the
+ * read back the rows it added. Both groups also use damaged records, which must be refused and
+ * must add no row. Since the folder is a local object, its destructor closes the
  * database even when a check ends the test early.
  */
 #include "cards/cardlist.h"
@@ -32,6 +33,16 @@
     }
     return rows;
 }
+
+// Builds the text of one record from its fields: person, 55, card, the eight group bytes, the
+// packed validity and the last byte, 36 digits when every field is whole. A test can damage one
+// field and leave the others intact, so a refusal can only come from that field.
+QString recordInfor(const QString& user, const QString& card,
+                    const QString& groups = QStringLiteral("FFFFFFFFFFFFFFFF"),
+                    const QString& validity = QStringLiteral("88FC"))
+{
+    return user + QStringLiteral("55") + card + groups + validity + QStringLiteral("00");
+}
 } // namespace
 
 class TestCardlist : public QObject {
@@ -43,10 +54,15 @@
     void groups();
     void records_data();
     void records();
+    void recordsRefused_data();
+    void recordsRefused();
     void entries();
     void transferAppendsRowsWithTheFirstOrder();
+    void damagedRecordAddsNoRow();
+    void damagedControllerLeavesTheOthersAlone();
     void emptyControllerAddsNothing();
     void listIsInPersonOrder();
+    void listLeavesDamagedRecordsOut();
 };
 
 // The first byte holds the year in its low seven bits and the top bit of the day; the second holds
@@ -105,6 +121,9 @@
     // FFFFFFFF must come out as 4294967295, so the card number has to be read as unsigned.
     QTest::newRow("highest user and card") << "FFFF55FFFFFFFF01020304FFFFFFFF0A9512" << "065535" << "4294967295"
                                            << "01,02,03,04," << "2010/05/09";
+    // The intact form of the record that recordsRefused_data damages.
+    QTest::newRow("built from its fields") << recordInfor(QStringLiteral("0001"), QStringLiteral("00000001")) << "000001"
+                                           << "0000000001" << ",,,," << "2008/12/31";
     // The fields are found by position, so the leading blanks would shift every one of them if
     // they were not removed first. Card 1234 hex is 4660.
     QTest::newRow("trimmed first") << "  00025500001234FFFFFFFFFFFFFFFF88FC00 " << "000002" << "0000004660" << ",,,,"
@@ -126,6 +145,36 @@
     QCOMPARE(rec->cardNumber, card);
     QCOMPARE(QStringList(std::begin(rec->groups), std::end(rec->groups)).join(QLatin1Char(',')), groups);
     QCOMPARE(rec->validity, validity);
+}
+
+// The short texts each lack at least one field that is needed; the others have their full length
+// and one field that is not hexadecimal.
+void TestCardlist::recordsRefused_data()
+{
+    QTest::addColumn<QString>("infor");
+    const QString user = QStringLiteral("0001");
+    const QString card = QStringLiteral("00000001");
+    const QString groups = QStringLiteral("FFFFFFFFFFFFFFFF");
+    const QString whole = recordInfor(user, card);
+
+    QTest::newRow("empty") << QString();
+    QTest::newRow("blanks only") << QString(36, QLatin1Char(' '));
+    QTest::newRow("ends after the person") << whole.left(4);
+    QTest::newRow("ends after the card") << whole.left(14);
+    QTest::newRow("ends after the groups") << whole.left(30);
+    // 36 characters, but only 30 of them are left once the blanks are removed.
+    QTest::newRow("blanks make up the length") << QString(6, QLatin1Char(' ')) + whole.left(30);
+
+    QTest::newRow("person not hexadecimal") << recordInfor(QStringLiteral("00G1"), card);
+    QTest::newRow("card not hexadecimal") << recordInfor(user, QStringLiteral("0000000Z"));
+    QTest::newRow("group not hexadecimal") << recordInfor(user, card, QStringLiteral("00ZZFFFFFFFFFFFF"));
+    QTest::newRow("validity not hexadecimal") << recordInfor(user, card, groups, QStringLiteral("88FZ"));
+}
+
+void TestCardlist::recordsRefused()
+{
+    QFETCH(QString, infor);
+    QVERIFY(!decodeCardListRecord(infor));
 }
 
 void TestCardlist::entries()
@@ -172,6 +221,55 @@
     QCOMPARE(t.gCardInfoNo, 4);
     QCOMPARE(cardinfoRows(), QStringList({ QStringLiteral("000001|張三|A1|0000000001|2008/12/31|0012|00|15|||"),
                                            QStringLiteral("000009|||0000000002|2008/12/31|0012|||||") }));
+}
+
+// A damaged item is reported as Bad and adds no row, while the records before and after it are
+// added as usual. Person 000001 has an order, so a row made up from the order alone would be
+// noticed too.
+void TestCardlist::damagedRecordAddsNoRow()
+{
+    IntakeFolder f;
+    QVERIFY(f.open());
+    QVERIFY(rt::Database::exec(QStringLiteral("INSERT INTO \"orders\"(\"用户编号\", \"用户姓名\", \"用户工号\", \"卡编号\") "
+                                              "VALUES ('000001', 'N1', 'A1', '1')")));
+    CardListTransfer t(QStringLiteral("0012"));
+    QCOMPARE(t.take(QStringLiteral("0004")), CardListTransfer::Item::Count);
+    QCOMPARE(t.take(recordInfor(QStringLiteral("0001"), QStringLiteral("00000001"))), CardListTransfer::Item::Record);
+    QStringList added { QStringLiteral("000001|N1|A1|0000000001|2008/12/31|0012|||||") };
+    QCOMPARE(cardinfoRows(), added);
+
+    // One record is cut off before its validity, the other has a card that is not hexadecimal.
+    for (const QString& damaged : { recordInfor(QStringLiteral("0001"), QStringLiteral("00000002")).left(30),
+             recordInfor(QStringLiteral("0001"), QStringLiteral("0000000Z")) }) {
+        QCOMPARE(t.take(damaged), CardListTransfer::Item::Bad);
+        QCOMPARE(cardinfoRows(), added);
+    }
+
+    QCOMPARE(t.take(recordInfor(QStringLiteral("0009"), QStringLiteral("00000003"))), CardListTransfer::Item::Record);
+    added << QStringLiteral("000009|||0000000003|2008/12/31|0012|||||");
+    QCOMPARE(cardinfoRows(), added);
+}
+
+// Each controller has a transfer of its own. The only record of controller 0007 is damaged; the row
+// of the controller before it stays, and the controller after it is collected as usual.
+void TestCardlist::damagedControllerLeavesTheOthersAlone()
+{
+    IntakeFolder f;
+    QVERIFY(f.open());
+    CardListTransfer before(QStringLiteral("0003"));
+    QCOMPARE(before.take(QStringLiteral("0001")), CardListTransfer::Item::Count);
+    QCOMPARE(before.take(recordInfor(QStringLiteral("0009"), QStringLiteral("00000002"))), CardListTransfer::Item::Record);
+
+    CardListTransfer damaged(QStringLiteral("0007"));
+    QCOMPARE(damaged.take(QStringLiteral("0001")), CardListTransfer::Item::Count);
+    QCOMPARE(damaged.take(recordInfor(QStringLiteral("00G9"), QStringLiteral("00000003"))), CardListTransfer::Item::Bad);
+
+    CardListTransfer after(QStringLiteral("0012"));
+    QCOMPARE(after.take(QStringLiteral("0001")), CardListTransfer::Item::Count);
+    QCOMPARE(after.take(recordInfor(QStringLiteral("0001"), QStringLiteral("00000004"))), CardListTransfer::Item::Record);
+
+    QCOMPARE(cardinfoRows(), QStringList({ QStringLiteral("000009|||0000000002|2008/12/31|0003|||||"),
+                                           QStringLiteral("000001|||0000000004|2008/12/31|0012|||||") }));
 }
 
 // A count of zero is reported as Empty rather than Count, and the array keeps its single element.
@@ -218,5 +316,22 @@
     QCOMPARE(cardInfoColumns().at(4), QStringLiteral("有效期"));
 }
 
+// The record of person 5 ends after the card. A row left behind for it would be listed between
+// persons 1 and 9.
+void TestCardlist::listLeavesDamagedRecordsOut()
+{
+    IntakeFolder f;
+    QVERIFY(f.open());
+    CardListTransfer t(QStringLiteral("0012"));
+    QCOMPARE(t.take(QStringLiteral("0003")), CardListTransfer::Item::Count);
+    QCOMPARE(t.take(recordInfor(QStringLiteral("0009"), QStringLiteral("00000002"))), CardListTransfer::Item::Record);
+    QCOMPARE(t.take(recordInfor(QStringLiteral("0005"), QStringLiteral("00000003")).left(14)), CardListTransfer::Item::Bad);
+    QCOMPARE(t.take(recordInfor(QStringLiteral("0001"), QStringLiteral("00000001"))), CardListTransfer::Item::Record);
+    QStringList shown;
+    for (const QVariantList& row : cardInfoRows())
+        shown << row.at(0).toString() + QLatin1Char('|') + row.at(3).toString();
+    QCOMPARE(shown, QStringList({ QStringLiteral("000001|0000000001"), QStringLiteral("000009|0000000002") }));
+}
+
 QTEST_MAIN(TestCardlist)
 #include "tst_cardlist.moc"
